The browse button for the report template always opens the file dialog in the installation's domains folder, with the *.htm *.html entry first in the filter. Someone whose template lives elsewhere, or is a .php file, has to navigate there and switch the file type every time they want to pick a neighbouring template. The dialog should open in the folder of the template currently set on the page, saved or not, and offer the filter entry that lists its extension first. If that folder does not exist, the dialog should open in the domains folder as it does today.

ChooseTemplate asks TemplateFileChoice for the title, filter and start folder, and passes them to ChooseOpenFile as they are. The only input to TemplateFileChoice is appDir, so the result cannot depend on m_options.templateFile. startFolder is always AppPath(appDir, paths::kDomainsFolder), and the filter always begins with the "*.htm *.html" entry. That suits the shipped template, which the settings place under the domains folder, but not a template kept with a web site.

Suppose the current template is "/srv/site/report.php" and /srv/site exists. Today the dialog gets the domains folder under m_appDir and a filter that starts with "*.htm *.html (*.htm *.html)". A file dialog normally preselects the first filter entry, so even after navigating to /srv/site the user probably does not see report.php until the type is switched. With the new code the start folder is "/srv/site" and the filter starts with "*.php *.php3 (*.php *.php3);;*.htm *.html (*.htm *.html)", followed by the other entries in their usual order.

The adaptation belongs in ChooseTemplate rather than in TemplateFileChoice. TemplateFileChoice is a free function declared for other files with appDir as its only parameter, and its result is useful as the general choice. I therefore leave its signature and values alone and let a file-local helper, ChoiceAtTemplate, adjust a copy. ChooseTemplate passes m_options.templateFile, so a template that has been picked but not yet saved already counts. Reading the stored setting instead would send the user back to the old folder after an unsaved choice.

I also consider passing the full template path as the start path, so that the dialog could select the file itself. Whether that works depends on the Dialogs implementation, which I would have to check, and TemplateChoice calls the field startFolder. A folder keeps the meaning that the field already has.

The folder needs a check, because a template path can outlive its directory, for example on a drive that is not mounted. is_directory with an std::error_code returns false for a missing folder instead of throwing, and it also returns false for the empty parent path of a bare file name or an empty template. In those cases startFolder keeps the domains folder. For "/gone/my.htm" with no /gone directory, the dialog therefore gets the same folder and the same filter as today, since ".htm" is already in the first entry. The strings go through std::u8string in both directions, because the program's texts are probably UTF-8 and a plain char conversion would use the local code page on Windows.

For the filter, WithEntryFirst looks for the pattern followed by a space, such as "*.php ". The space is what separates ".php" from ".php3" and ".htm" from ".html". It works because every listed pattern also stands in the visible description, where a space always follows it. From the match, the function goes back to the preceding ";;" and moves that whole entry to the front. If there is no preceding separator, the entry is already first and the filter is returned unchanged. std::min guards the case where the match lies in the last entry, which has no ";;" after it.

An extension that is not listed, or no extension at all, leaves the order as it is. The comparison is case-sensitive, so "REPORT.PHP" also keeps the usual order while still opening in its own folder. I accept that, because the entry is only a convenience and all entries remain available in the dialog. The handling of the dialog's answer does not change: a cancelled or empty choice still returns false and leaves the template alone.

A test should use a dialog fake that records its arguments. It should cover a .php template in an existing temporary folder, checking both the start folder and the complete filter, and a .ph template to pin the trailing space. A template in a missing folder should yield the domains folder, and an .html template should yield the filter in its present order. One case should set the template through Edit without saving, to establish that the live value is used.

@@ -10,6 +10,9 @@
 #include "reports/report_preview.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace halvora {
 
@@ -18,6 +21,41 @@
 int InRange(int value)
 {
     return std::clamp(value, ReportOptions::kMinValue, ReportOptions::kMaxValue);
+}
+
+std::string Utf8Text(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Moves the filter entry that lists the extension (".php") to the front; the others keep their
+// order. The space after the pattern keeps ".php" apart from ".php3". An extension that no entry
+// lists changes nothing.
+std::string WithEntryFirst(const std::string& filter, const std::string& extension)
+{
+    const std::size_t pattern = filter.find("*" + extension + " ");
+    if (extension.empty() || pattern == std::string::npos)
+        return filter;
+    const std::size_t separator = filter.rfind(";;", pattern);
+    if (separator == std::string::npos)
+        return filter; // already the first entry
+    const std::size_t start = separator + 2;
+    const std::size_t end = std::min(filter.find(";;", start), filter.size());
+    return filter.substr(start, end - start) + ";;" + filter.substr(0, separator) + filter.substr(end);
+}
+
+// The choice opened at the given template: in its folder, if that exists, and with its file type
+// first.
+TemplateChoice ChoiceAtTemplate(TemplateChoice choice, const std::string& templateFile)
+{
+    const std::filesystem::path current(std::u8string(templateFile.begin(), templateFile.end()));
+    const std::filesystem::path folder = current.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        choice.startFolder = Utf8Text(folder);
+    choice.filter = WithEntryFirst(choice.filter, Utf8Text(current.extension()));
+    return choice;
 }
 } // namespace
 
@@ -54,6 +92,8 @@
     choice.filter = "*.htm *.html (*.htm *.html);;*.shtm *.shtml (*.shtm *.shtml);;*.asp (*.asp);;"
                     "*.php *.php3 (*.php *.php3);;*.cfm (*.cfm);;" +
                     MessageText(msg::kAllFilesType) + " (*)";
+    // The general start; ChooseTemplate prefers the folder and the file type of the current
+    // template.
     choice.startFolder = AppPath(appDir, paths::kDomainsFolder);
     return choice;
 }
@@ -84,7 +124,8 @@
 
 bool ReportOptionsEditor::ChooseTemplate()
 {
-    const TemplateChoice choice = TemplateFileChoice(m_appDir);
+    // The live template counts, so a second choice starts at the first one even before saving.
+    const TemplateChoice choice = ChoiceAtTemplate(TemplateFileChoice(m_appDir), m_options.templateFile);
     const std::optional<std::string> chosen = m_dialogs.ChooseOpenFile(choice.title, choice.filter, choice.startFolder);
     // An empty path counts as a cancelled choice, which keeps the current template.
     if (!chosen || chosen->empty())
